The cross-to-header test says too little when it fails, and it accepts more than a first-time header. If no strike comes, the failure does not tell how the cross flew, how near it came to the attacker, or what became of it. The test also keeps waiting after the ball has left the cross state some other way, so a shot after another touch could still pass.

Please make the test demand a strike straight from the cross, met in the air on its way down. Failures should identify the case and describe the flight.

The loop ticks the world until the ball enters FOOTBALLSTATE_CROSS, then tries the attacker on each tick for a strike at goal. When the ball turns to FOOTBALLSTATE_SHOOT or FOOTBALLSTATE_LOBSHOOT, it records the attacker's behaviour and the ball's height. When the ball is in any state other than a shot or a cross, the loop only does a continue. That continue is the weak point, because it treats a cross that has already ended as if it were still on its way.

Take a ball that goes from FOOTBALLSTATE_CROSS to FOOTBALLSTATE_REFLECT, because it came off somebody's body, and then to FOOTBALLSTATE_SHOOT. Under the present lines the REFLECT tick is skipped, the SHOOT tick fills shotBehavior, and the case can pass if the behaviour is a header and the later checks hold. That is not a first-time strike. With the new lines the REFLECT tick stores 12 in flight.state and breaks, shotBehavior stays at -1, and ASSERT_GE fails with that state in its message. A ball that goes directly from CROSS to SHOOT takes the same path as before.

The second weakness is what a failure says. Today a missing strike prints "no strike at goal from the cross" and nothing about the ball. The test depends on geometry and timing, so the first questions would be how high the cross went, how close it came to the attacker and how high it was at that moment. I want the answers in the failure message, so that nobody has to add temporary prints and run the case again.

I therefore add a small CrossFlight struct that follows the ball on the ticks on which it is still a cross. It counts those ticks and keeps the greatest height, the smallest ground distance to the attacker, and the ball's height at that smallest distance. Suppose the ball is offset from him by 3000 in x and 4000 in z, at a height of 2400. Follow measures a distance of 5000 and, if no earlier tick was nearer, stores 5000 and 2400. If the next tick gives a distance of 5200, both values stay, while ticks still goes up by one. The height is left out of the distance on purpose: a ball passing right over his head should read as near but high, which is a different fault from a ball that lands well short of him.

The recorded peak also allows a sharper check on the strike itself. The test is about a dropping cross that he meets in the air, yet shotHeight is used only in the text of one message. I compare it with the peak, which must be greater, and with zero, because a ball put down on the pitch lies at height 0. With a peak of 6000, a strike at 2400 satisfies both checks, whereas a strike at 0 fails the second one. I do not pin an exact height or a narrow band, since that would tie the test to animation details and I have no firm figure for his waist in match units.

I considered reading the whole future flight from the ball through GetFutureFramePos, because the ball computes its path in advance. That would give the planned peak, but the nearest distance depends on where the attacker really is on each tick, and he may move while he prepares the strike. Sampling both after world.Tick() describes what actually happened. The samples start on the tick after the cross is first noticed, which should not matter for the peak, since the ball has probably not reached its highest point by then.

The two cases differ only in the numbers of their CrossCase, and that struct has no printer in the test, so I expect a failure to show it as raw bytes. A SCOPED_TRACE at the top of the test puts the seed, the striking position and the attacker's position next to any failure in the body. I prefer this to a name generator for the instances or a stream operator for CrossCase. Either of those could alter the names under which the cases are listed or selected, and nothing here needs that.

Some edges deserve care. If the loop runs out of ticks with the ball still in flight, flight.state keeps its initial FOOTBALLSTATE_CROSS, which correctly says that the cross never ended. If the cross is never struck, ASSERT_TRUE(crossed) stops the test before the flight is printed, so the zeros in an unused CrossFlight cannot mislead anybody. In Follow, the first sample is always taken as the nearest, through the ticks == 0 condition, so no artificial large starting distance is needed.

The existing checks on the header behaviour and on pLastKicker remain as they are. What still has to be checked by running both cases is that the strike really follows the cross with no other ball state in between. I expect it to, because TestActionAvailable is called only while the ball is a cross, and the kick probably replaces the flight within a single tick.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -27,6 +28,34 @@
     int headerX, headerZ;   // where the attacker waits
 };
 
+// How the cross flew on its way to the attacker, kept so that a failing case can tell it.
+struct CrossFlight {
+    int ticks = 0;                   // ticks followed
+    int peak = 0;                    // the greatest height seen
+    int nearest = 0;                 // the smallest distance to the attacker over the ground
+    int nearestHeight = 0;           // the ball's height at that distance
+    int state = FOOTBALLSTATE_CROSS; // the state that ended the cross without a strike
+
+    void Follow(const CFootBall& ball, const CPlayer& attacker)
+    {
+        const M3DXVector3 offset = ball.m_Position - attacker.m_Status.position;
+        const int distance = M3DXVector3(offset.x, 0, offset.z).Length();
+        if (ticks == 0 || distance < nearest) {
+            nearest = distance;
+            nearestHeight = ball.m_Position.y;
+        }
+        if (ball.m_Position.y > peak)
+            peak = ball.m_Position.y;
+        ++ticks;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const CrossFlight& f)
+{
+    return os << "cross followed for " << f.ticks << " ticks, peak height " << f.peak << ", nearest to the attacker "
+              << f.nearest << " at height " << f.nearestHeight << ", ball state " << f.state;
+}
+
 class CrossToTheBox : public ::testing::TestWithParam<CrossCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(world.AnimationsLoaded()); }
@@ -36,6 +65,8 @@
 TEST_P(CrossToTheBox, TheUnmarkedAttackerHeadsAtGoal)
 {
     const CrossCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", cross from (" << c.crosserX << ", " << c.crosserZ
+                                      << ") to the attacker at (" << c.headerX << ", " << c.headerZ << ")");
     world.Device()->SeedRandom(c.seed);
     CPlayer* crosser = world.Player(0, 7);
     CPlayer* attacker = world.Player(0, 9);
@@ -51,6 +82,7 @@
     bool crossed = false;
     int shotBehavior = -1;
     int shotHeight = -1;
+    CrossFlight flight;
     for (int i = 0; i < 200 && shotBehavior < 0; ++i) {
         world.Tick();
         if (!crossed) {
@@ -62,8 +94,12 @@
             shotHeight = ball->m_Position.y;
             break;
         }
-        if (ball->m_eState != FOOTBALLSTATE_CROSS)
-            continue;
+        // Only a first-time strike counts: a cross that ends any other way ends the case.
+        if (ball->m_eState != FOOTBALLSTATE_CROSS) {
+            flight.state = ball->m_eState;
+            break;
+        }
+        flight.Follow(*ball, *attacker);
         // The computer's receiver of a cross in the box tries a strike at goal every tick.
         if (world.Status().pBallReceiver[0] != attacker)
             attacker->SetBallReceiver();
@@ -71,8 +107,11 @@
         attacker->TestActionAvailable(POWERGUAGE_SHOOT, 60, nullptr, &goal, 0);
     }
     ASSERT_TRUE(crossed);
-    ASSERT_GE(shotBehavior, 0) << "no strike at goal from the cross";
-    EXPECT_TRUE(IsHeader(shotBehavior)) << shotBehavior << " at height " << shotHeight;
+    ASSERT_GE(shotBehavior, 0) << "no strike at goal from the cross: " << flight;
+    EXPECT_TRUE(IsHeader(shotBehavior)) << shotBehavior << " at height " << shotHeight << ": " << flight;
+    // Met on its way down, before it is on the grass.
+    EXPECT_LT(shotHeight, flight.peak) << flight;
+    EXPECT_GT(shotHeight, 0) << flight;
     EXPECT_EQ(world.Status().pLastKicker, attacker);
     // Headed on towards the goal, not over the byline beside it.
     _FOOTBALL_FramePosInfo line;
